When an import command of tarvik-tool refuses or fails, its message often does not tell the user what to fix. Wrong arguments get no reason, a default file that exists but is unreadable is called missing, and an import failure does not say which file was being imported. A failed `--if-empty` check also passes silently. The error output should give the reason, the file concerned and what is known about the tables, including DOK records already counted when storage fails. Exit codes, normal output and what gets imported must stay the same.

The weak spot is the error text. Both commands already separate wrong arguments, a missing default file and a failed import, but each case prints one short line. Someone who runs the tool from a package script sees only that line, so it should be enough to act on.

I start with `Parse`. Its last branch handles everything it cannot place, and it always prints the same sentence. With `{"import-cty", "cty.csv", "cty.dat"}` the output today is `tarvik-tool import-cty: unexpected argument 'cty.dat'`, although cty.dat is a perfectly good file name. The real reason is that `a->file` is already set. An unknown option, an empty argument and a `--data` with nothing after it get the same wording, and the user has to guess which rule was broken.

`WhyUnexpected` works the reason out from the argument and the `Arguments` filled so far. For the example above, the first line stays as it is and a second one follows: `  the file to import is 'cty.csv' already`. For `{"import-cty", "--data"}` the second line reads `  --data needs a directory after it`. The order of the checks matters: the empty string comes first because the later test reads `arg[0]`, and `--data` comes before the general test for a leading dash. Whatever is left can only be a second file name.

The next gap is the default file. `FirstReadableFile` returns an empty string when none of its candidates is readable, which is not the same as none of them existing. The present message says that `kDebianCountryCsv` is missing, even when it is there with permissions that forbid reading. It also never mentions `kDebianCountryDat`, although the selection just above it tries that file too. The DOK command has the same confusion between missing and unreadable with its single default.

`WhyNotRead` asks the file system for the status of the path and says "is missing" only for `file_type::not_found`; anything else becomes "cannot be read". I use the `std::error_code` overload so that a status that cannot be determined does not throw. Suppose cty.csv exists but is unreadable and cty.dat is absent. Today the message claims that `/usr/share/hamradio-files/cty.csv is missing`. With the new lines it says `/usr/share/hamradio-files/cty.csv cannot be read, /usr/share/hamradio-files/cty.dat is missing`, followed by the same advice to install hamradio-files or name a file.

The import failure itself prints only `r.error`, which is documented as a few English words. The result also carries `failure`, and that field is ignored at present. `ReportFailure` keeps the first line and adds one that depends on the kind. An unreadable file gets the `WhyNotRead` text, so a mistyped name shows up as missing. A file without usable data is named, together with the number of unusable lines or records when the result counts any. A storage failure names the file being imported. `RunWithDataEngine` names the storage error on `err` after a body that failed, so I do not repeat that error here.

What happened to the tables differs between the two imports, so those remarks stay in their own functions. `ImportCountryFile` promises to change nothing when the file cannot be read or holds no country, and for these two kinds the message can safely say that KXPREFIX and KXPREFEE are as they were. I make no such claim for `kStorage`, because the promise does not cover it. The DOK import adds to an existing call book, so a storage failure may come after some records are done. If `added` or `filled` is above zero at that point, both counts are printed. I word them as counted before the failure, because the counters do not prove that the records reached the disk. The line also says that the import can be run again, which holds because it never overwrites a DOK.

There is one quieter case. `PrefixTableEmpty` and `CallBookEmpty` return true also when the table cannot be opened. With `--if-empty`, such a failure looks like an empty table and the import goes ahead without a word. `StorageFailedInThisRun` tells the two apart, so `NoteFailedCheck` asks it right after the check and writes a line to `err`. I considered stopping there with exit code 1, but that would change what the command does, while this work is about what it says. The import still runs as it does today, and the user now learns that the check was not reliable.

An alternative would be to put all of this into `r.error` inside the import functions. That would spread tool wording into code that other callers probably share, and `r.error` is meant to be short. The command layer already knows the file, the command name and the stream, so the explanation belongs here. The helpers sit in the unnamed namespace, and the public function keeps its signature.

I want to disturb existing expectations as little as possible. The old first lines for wrong arguments and for failed imports stay word for word, and the details go on indented lines below them. The missing-file message has to change within its parentheses, because the old claim can be false there. Everything new goes to `err`, so a script that reads the counts from `out` gets the same text. The return values 0, 1 and 2 stay where they are, and `tarvik_tool.cpp` only looks at the code it gets back. The opening comment describes what goes to `err`, so it has to mention the extra lines.

Tests should pin the reason for each kind of refused argument together with exit code 2. An import of a named file that does not exist should return 1, and `err` should contain that name followed by "is missing" and the statement that the prefix tables are as they were. A file without a single usable country should be named as holding nothing usable. The default-file message depends on what the machine has under `/usr/share`, so a test of it would have to allow for an installed package. A storage failure during the `--if-empty` check is harder to provoke, but a data directory with an unopenable KXPREFIX would probably do it.

@@ -4,9 +4,13 @@
  * picks the file and runs the import inside RunWithDataEngine with the chosen data directory. The
  * file is chosen, and a missing one reported with exit code 1, before the engine is started. The
  * --if-empty check and the import run inside the engine because they open the tables. Counts go to
- * out; failures go to err with the result's English error.
+ * out; failures go to err with the result's English error, followed by indented lines that name
+ * the file and tell what is known about the cause and the tables.
  */
 #include "country/country_data_tool.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "country/country_import.h"
 #include "datafiles/program_files.h"
@@ -24,6 +28,57 @@
   bool ifEmpty = false;
 };
 
+// Why Parse refuses `arg`, given what it has read so far. "--data" is refused only as the last
+// argument, and a file name only when there is one already.
+std::string WhyUnexpected(const std::string& arg, const Arguments& a) {
+  if (arg.empty())
+    return "a file name cannot be empty";
+  if (arg == "--data")
+    return "--data needs a directory after it";
+  if (arg[0] == '-')
+    return "the options are --if-empty and --data DIR";
+  return "the file to import is '" + a.file + "' already";
+}
+
+// Tells a file that is not there from one that is there but cannot be read.
+std::string WhyNotRead(const std::string& path) {
+  std::error_code ec;
+  const bool missing =
+      std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+  return path + (missing ? " is missing" : " cannot be read");
+}
+
+// The result's error, then a line about the file. `unusable` counts the lines or records of the
+// file that the import could not use. The storage error itself is named by RunWithDataEngine.
+void ReportFailure(const char* command, const std::string& file, const std::string& error,
+                   ImportFailure failure, int unusable, std::ostream& err) {
+  err << "tarvik-tool " << command << ": " << error << "\n";
+  switch (failure) {
+  case ImportFailure::kNone:
+    break;
+  case ImportFailure::kUnreadable:
+    err << "  " << WhyNotRead(file) << "\n";
+    break;
+  case ImportFailure::kNoData:
+    err << "  " << file << " holds nothing usable";
+    if (unusable > 0)
+      err << " (" << unusable << " unusable lines or records)";
+    err << "\n";
+    break;
+  case ImportFailure::kStorage:
+    err << "  the file being imported was " << file << "\n";
+    break;
+  }
+}
+
+// The emptiness checks answer "empty" also for a table that cannot be opened; called right after
+// one, this says so, as the import goes on.
+void NoteFailedCheck(const char* command, const char* table, std::ostream& err) {
+  if (StorageFailedInThisRun())
+    err << "tarvik-tool " << command << ": could not check whether " << table
+        << " holds data (--if-empty); importing anyway\n";
+}
+
 bool Parse(const std::vector<std::string>& args, Arguments* a, std::ostream& err) {
   // The loop starts at 1 because args[0] is the command; {"import-cty", "cty.dat", "--data", "d"}
   // gives file cty.dat and dataDir d.
@@ -35,7 +90,8 @@
     } else if (!args[i].empty() && args[i][0] != '-' && a->file.empty()) {
       a->file = args[i];
     } else {
-      err << "tarvik-tool " << args[0] << ": unexpected argument '" << args[i] << "'\n";
+      err << "tarvik-tool " << args[0] << ": unexpected argument '" << args[i] << "'\n"
+          << "  " << WhyUnexpected(args[i], *a) << "\n";
       return false;
     }
   }
@@ -46,20 +102,26 @@
   const std::string file =
       !a.file.empty() ? a.file : FirstReadableFile({kDebianCountryCsv, kDebianCountryDat});
   if (file.empty()) {
-    err << "tarvik-tool import-cty: no country file (" << kDebianCountryCsv
-        << " is missing; install hamradio-files or name a file)\n";
+    err << "tarvik-tool import-cty: no country file (" << WhyNotRead(kDebianCountryCsv) << ", "
+        << WhyNotRead(kDebianCountryDat) << "; install hamradio-files or name a file)\n";
     return 1;
   }
   return RunWithDataEngine(a.dataDir, err, [&] {
     // The emptiness check opens KXPREFIX, so it must run inside the engine; a filled table counts
     // as success (0), not as a failure.
-    if (a.ifEmpty && !PrefixTableEmpty()) {
-      out << "KXPREFIX holds data already: nothing imported\n";
-      return 0;
+    if (a.ifEmpty) {
+      if (!PrefixTableEmpty()) {
+        out << "KXPREFIX holds data already: nothing imported\n";
+        return 0;
+      }
+      NoteFailedCheck("import-cty", "KXPREFIX", err);
     }
     const CountryImportResult r = ImportCountryFile(file);
     if (!r.ok) {
-      err << "tarvik-tool import-cty: " << r.error << "\n";
+      ReportFailure("import-cty", file, r.error, r.failure, r.badRecords, err);
+      // Only a failure of the file itself is sure to have left the tables alone.
+      if (r.failure == ImportFailure::kUnreadable || r.failure == ImportFailure::kNoData)
+        err << "  KXPREFIX and KXPREFEE are as they were\n";
       return 1;
     }
     out << "imported " << file << ": " << r.countries << " countries, " << r.prefixes
@@ -81,18 +143,25 @@
 int ImportDok(const Arguments& a, std::ostream& out, std::ostream& err) {
   const std::string file = !a.file.empty() ? a.file : FirstReadableFile({kDebianDokHistory});
   if (file.empty()) {
-    err << "tarvik-tool import-dok-history: no DOK history file (" << kDebianDokHistory
-        << " is missing; install hamradio-files or name a file)\n";
+    err << "tarvik-tool import-dok-history: no DOK history file (" << WhyNotRead(kDebianDokHistory)
+        << "; install hamradio-files or name a file)\n";
     return 1;
   }
   return RunWithDataEngine(a.dataDir, err, [&] {
-    if (a.ifEmpty && !CallBookEmpty()) {
-      out << "KXCBUCH holds data already: nothing imported\n";
-      return 0;
+    if (a.ifEmpty) {
+      if (!CallBookEmpty()) {
+        out << "KXCBUCH holds data already: nothing imported\n";
+        return 0;
+      }
+      NoteFailedCheck("import-dok-history", "KXCBUCH", err);
     }
     const DokImportResult r = ImportDokHistoryFile(file);
     if (!r.ok) {
-      err << "tarvik-tool import-dok-history: " << r.error << "\n";
+      ReportFailure("import-dok-history", file, r.error, r.failure, r.skipped, err);
+      // The call book is filled in place, so a storage failure can come after some records.
+      if (r.failure == ImportFailure::kStorage && (r.added > 0 || r.filled > 0))
+        err << "  counted before the failure: " << r.added << " added to KXCBUCH, " << r.filled
+            << " DOKs filled in; the import can be run again\n";
       return 1;
     }
     out << "imported " << file << ": " << r.calls << " calls with DOK, " << r.added
